AttachmentPathName keeps handing out the path of an attachment file that the host has since moved or deleted, so the caller gets a path that names nothing. In that case it should supply a fresh file with the attachment's content, even if the folder holding the file has disappeared too.

For a listed message, AttachmentPathName writes the attachment on the first call and remembers the path in message.files. Later calls check only whether that string is empty. A host that moves the file to its own place, or a cleaner that sweeps temporary folders, therefore leaves a remembered path that is still returned. AttachmentFolder has the same weakness: it creates the folder only while fileFolder_ is null, so once the folder is deleted it still returns the dead path, and writing another attachment there fails.

The check belongs where the remembered path is about to be reused. If the file is gone, I clear the entry and let the existing write branch run. The catch is that the in-memory copy was given up when the file was written, so the bytes may have to come from the store again. ReleaseBody followed by LoadBody does that, and I need it only when the bytes are empty, because a body reloaded since then already has them. Keeping every attachment in memory would avoid the second read, but it would defeat the purpose of moving the content to a file.

Suppose attachment 0 was written to a path P and the host then renames that file. Today the second call returns P, which no longer exists. With the change, it returns a new path whose file holds the same bytes. If P is still there, the call returns P as before. A path whose state cannot be determined, for instance because of a permission error, does not count as gone, so it does not trigger a rewrite. An attachment of zero bytes costs one extra read of the message and is then written again as an empty file.

The second read needs an open session and a message still in the store, so a call that used to return a dead path can now raise a mail error, which is more honest. Replacing fileFolder_ destroys the old holder after its folder has vanished; its destructor probably tolerates that, but this still has to be checked. Tests should delete the file, and separately the whole folder, then compare the content of the newly returned file and confirm that an untouched file keeps its path.

@@ -87,7 +87,7 @@
   bool body_loaded = false;
   std::string note_text;
   std::vector<mail::ParsedAttachment> attachments;
-  // Survives ReleaseBody, so a file once written is not written again after the body is reloaded.
+  // Survives ReleaseBody, so a file still in place is not written again after the body is reloaded.
   std::vector<std::string> files;  // the private file of each attachment, "" until written
 };
 
@@ -170,9 +170,20 @@
   return message;
 }
 
+namespace {
+
+// Whether `path` names nothing any more. A path that cannot be examined does not count as gone.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+}  // namespace
+
 const std::filesystem::path& MAPIMessages::AttachmentFolder() {
-  // Created when the first attachment is written and then kept for the life of this object.
-  if (!fileFolder_)
+  // Created when the first attachment is written and then kept for the life of this object, unless
+  // it was deleted from outside: a new folder then takes its place.
+  if (!fileFolder_ || IsGone(fileFolder_->held.Path()))
     fileFolder_ = std::make_unique<FileFolder>(workFolder_);
   return fileFolder_->held.Path();
 }
@@ -377,7 +388,8 @@
   Run([&] { ComposeAttachmentForWrite().name = std::move(value); });
 }
 
-// Writes the attachment to a private file on the first call and returns the same path after that.
+// Writes the attachment to a private file on the first call and returns the same path after that,
+// unless the file was moved or deleted meanwhile: then it writes a new one and returns its path.
 // From then on the file holds the content and the copy in memory is gone.
 std::string MAPIMessages::AttachmentPathName() {
   return Run([&]() -> std::string {
@@ -390,6 +402,14 @@
     if (!found)
       return std::string();
     const std::size_t index = *found;
+    if (!message.files[index].empty() && IsGone(message.files[index])) {
+      // The bytes may have gone to the lost file: read the message again to have them back.
+      if (message.attachments[index].bytes.empty()) {
+        ReleaseBody();
+        LoadBody(message);
+      }
+      message.files[index].clear();
+    }
     if (message.files[index].empty()) {
       ByteArray& bytes = message.attachments[index].bytes;
       std::filesystem::path file;
